The tests of the draw context's parameter overrides leave three promises open. The mixed queue ends with the same values whether it is taken from the front or from the back. A wrong kind is tried on one property only, and no check says that an override stays away from another material of the same shader. Please pin these down for float, vector, int and matrix flag overrides, with the material separation needed for the first three. Without shaders, a mismatched override should also be shown to stay queued and unreported. The existing checks must remain.

The contract of set_material is that it applies and consumes the queued overrides front first, and that it reports and drops an override whose kind differs from its parameter's. Without shaders it does nothing. The tests should fail when any of these promises is broken, so I start with which of them the present checks can really detect.

The order is the clearest gap. The comment above the loop says that the queue is taken from the front, and it relies on too_many coming after weights. But too_many is meant to be dropped, so on correct code it changes nothing from either position. Mode has a single entry in the list, with the value 5. If set_material walked the queue from the back, Mode would still end as 5.

What makes order observable is two valid overrides of one parameter with different values. I therefore put early, which carries 3 for Mode, at the head of the mixed queue. Taken from the front, Mode becomes 3 and then 5, so the value the test already expects still holds. Taken from the back, it becomes 5 and then 3, and that expectation fails.

One property in one queue is still thin evidence, because each kind has its own value field and probably its own branch in set_material. I want the same experiment for FLOAT, VECTOR, INT and MATRIX_FLAG. A small table, kSamples, names one property of each kind and gives two values for it. For Gloss these are 0.25 and 0.75. Queued in that order, they must leave 0.75, while reversed handling would leave 0.25.

The matrix flag needs some care in the choice of values. I queue 0 first and 1 second for Bend, so the correct result is a flag that is on. The opposite order would end with the flag off, which is also what I would expect of a flag that nobody has touched. In that arrangement, an implementation that ignored the override could pass.

To build these entries I need an override of count 1 with its value in the right field. make_override fills in the header only, and its callers set the field themselves. I add make_value on top of it rather than changing it, because the tests that need a count of 0 or an array source still depend on the plain form. A switch on the kind writes only the matching field, so a mismatched entry has exactly the shape of a valid one of its own kind.

Reading the result back has a similar problem. gloss() handles one float property of one material, while the new cases need four properties and two materials. I add number, which asks for the view of each kind in turn and returns the value as a float. The as_kind functions return null for a handle of another kind, so the first view that is not null is the right one. A vector is read by its y component, and the block parameter by its flag.

set_number is the counterpart that gives a parameter its starting value. It covers float, vector and int, and leaves a matrix parameter as it is. I have not checked how the flag of a block parameter is set directly, and I do not need to know. The mismatch test reads the value before the call and compares it afterwards, so Bend takes part with whatever flag it has at that point.

For mismatches I pair each property with the three kinds that are not its own, which makes twelve combinations. Each one gets a fresh state and a fresh ErrorCapture. The expected text is the property's name followed by ": type mismatch" and a newline. Take Mode, starting at 3, with a FLOAT override of 0.75: the message must be "Mode: type mismatch\n", the queue must be empty, and Mode must still be 3.

The values in the table are chosen so that a wrongly applied override would show up for the numeric properties. Gloss starts at 0.25, and the mismatched values it meets are 0.75, 8 and 1. Mode starts at 3 and meets 0.75 twice and then 1. None of these equals the starting value, even after a cut to an integer. All of the fractions are exact in binary, so EXPECT_EQ on floats is safe here.

The third gap concerns materials that share a shader. They write into the same property records, and the test that follows with the empty override already builds on that. Nothing there says whether an ordinary override could change the other material's own parameter. I start both materials at the first value, apply the second value to one of them, and expect the other to keep the first. For Mode that means 8 in the material drawn and 3 in the other.

The same test then draws the other material with the same, now emptied, state. If the override had somehow survived its first use, the second call would carry it over to the wrong material. I leave the matrix flag out of this test. Whether each material keeps a flag of its own or shares it through the record still has to be checked, and I do not want to assert an assumption about that.

The case without shaders has one override in the queue at present, and it is a valid one. A version of set_material that checked kinds and reported mismatches before it noticed that shaders are missing would pass. I queue a VECTOR override for Gloss behind the valid float and capture the error output. The size must then be 2 instead of 1, the first entry must still be o, and the captured text must be empty.

I considered folding all of this into the existing mixed queue, but a failure there would not say which kind or rule broke. Separate tests with SCOPED_TRACE name the property, and the inner loop also names the property whose kind was borrowed. The expectations rest on the contract of set_material and on the message format already in use, so they should hold for the program as it stands. No production code has to change.

@@ -68,6 +68,41 @@
   o->count = count;
   return o;
 }
+
+// An override of one element with `x` in the value field that matches the kind: in the first two
+// components of a vector, and as on or off for a matrix flag.
+CountedPtr<ParameterOverride> make_value(uint8_t kind, int32_t index, float x) {
+  auto o = make_override(kind, index, 1);
+  switch (kind) {
+    case ParameterOverride::FLOAT:
+      o->float_value = x;
+      break;
+    case ParameterOverride::VECTOR:
+      o->vector_value[0] = x;
+      o->vector_value[1] = x;
+      break;
+    case ParameterOverride::INT:
+      o->int_value = static_cast<int32_t>(x);
+      break;
+    case ParameterOverride::MATRIX_FLAG:
+      o->flag = x != 0 ? 1 : 0;
+      break;
+  }
+  return o;
+}
+
+// One property of kShader for each kind of override, with two values that its kind can tell apart.
+// The flag goes from off to on, so that an override without effect is not taken for the second.
+struct KindSample {
+  const char* name;
+  uint8_t kind;
+  float first;
+  float second;
+};
+const KindSample kSamples[] = {{"Gloss", ParameterOverride::FLOAT, 0.25f, 0.75f},
+                               {"MaterialColor", ParameterOverride::VECTOR, 0.25f, 0.75f},
+                               {"Mode", ParameterOverride::INT, 3, 8},
+                               {"Bend", ParameterOverride::MATRIX_FLAG, 0, 1}};
 
 // An opened 64 × 64 renderer, optionally without shaders, with a material
 // of a shader of every kind.
@@ -130,6 +165,21 @@
   // as_kind must fit the property: 0 for float, 1 for vec4, 2 for matrix and 4 for int.
   float gloss() {
     return MaterialParameter::as_kind0(material->get_parameter(index("Gloss")))->get_value();
+  }
+  // Gives a float, vector or int parameter of `m` its value; a matrix is left as it is.
+  void set_number(MaterialGL& m, const char* name, float x) {
+    MaterialParameter* p = m.get_parameter(index(name));
+    if (auto* f = MaterialParameter::as_kind0(p)) f->set_value(x);
+    if (auto* v = MaterialParameter::as_kind1(p)) v->set_value(Vector4D(x, x, x, x));
+    if (auto* i = MaterialParameter::as_kind4(p)) i->set_value(static_cast<int32_t>(x));
+  }
+  // The value of a parameter of `m` as one number: a vector's y, a matrix's flag as 0 or 1.
+  float number(const MaterialGL& m, const char* name) {
+    MaterialParameter* p = m.get_parameter(index(name));
+    if (auto* f = MaterialParameter::as_kind0(p)) return f->get_value();
+    if (auto* v = MaterialParameter::as_kind1(p)) return v->get_value().y;
+    if (auto* i = MaterialParameter::as_kind4(p)) return static_cast<float>(i->get_value());
+    return MaterialParameter::as_kind2(p)->get_flag() ? 1.0f : 0.0f;
   }
 
   ManualClock clock;
@@ -247,6 +297,8 @@
   color->vector_value[1] = 1;
   auto mode = make_override(ParameterOverride::INT, index("Mode"), 1);
   mode->int_value = 5;
+  // Queued ahead of mode, so its 3 would be the final value if the queue were taken from the back.
+  auto early = make_value(ParameterOverride::INT, index("Mode"), 3);
   // Four floats for a four-element array, and five, which is too many.
   auto weights = make_override(ParameterOverride::FLOAT, index("Weights"), 4);
   // Holds 16 bytes, four floats. Both array overrides point at it, so the one with count 5 would
@@ -261,7 +313,7 @@
   auto missing = make_override(ParameterOverride::FLOAT, 99, 1);
   // The queue is taken from the front, so too_many comes after weights: had it any effect, it
   // would show in the values checked at the end.
-  for (const auto& o : {mismatch, nothing, flag, color, mode, weights, too_many, missing}) {
+  for (const auto& o : {early, mismatch, nothing, flag, color, mode, weights, too_many, missing}) {
     state.parameter_overrides.push_back(o);
   }
 
@@ -290,6 +342,61 @@
   EXPECT_EQ((std::array<float, 4>{record->floats()[0], record->floats()[1], record->floats()[2],
                                   record->floats()[3]}),
             (std::array<float, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(RenderContextGLTest, TheLastOfTwoOverridesOfAParameterWins) {
+  open(true);
+  for (const KindSample& p : kSamples) {
+    SCOPED_TRACE(p.name);
+    InstanceRenderState state;
+    state.parameter_overrides.push_back(make_value(p.kind, index(p.name), p.first));
+    state.parameter_overrides.push_back(make_value(p.kind, index(p.name), p.second));
+    context->set_material(shader.get(), material.get(), &state);
+    EXPECT_TRUE(state.parameter_overrides.empty());
+    EXPECT_EQ(number(*material, p.name), p.second);
+  }
+}
+
+// Pairs each property with the kinds of the other three.
+TEST_F(RenderContextGLTest, EachWrongKindIsReportedAndLeavesTheValue) {
+  open(true);
+  for (const KindSample& p : kSamples) {
+    SCOPED_TRACE(p.name);
+    set_number(*material, p.name, p.first);
+    const float before = number(*material, p.name);
+    for (const KindSample& wrong : kSamples) {
+      if (wrong.kind == p.kind) continue;
+      SCOPED_TRACE(wrong.name);
+      InstanceRenderState state;
+      state.parameter_overrides.push_back(make_value(wrong.kind, index(p.name), wrong.second));
+      ErrorCapture errors;
+      context->set_material(shader.get(), material.get(), &state);
+      EXPECT_EQ(errors.str(), std::string(p.name) + ": type mismatch\n");
+      EXPECT_TRUE(state.parameter_overrides.empty());
+      EXPECT_EQ(number(*material, p.name), before);
+    }
+  }
+}
+
+TEST_F(RenderContextGLTest, AnOverrideReachesOnlyTheMaterialItIsAppliedTo) {
+  open(true);
+  CountedPtr<MaterialGL> other = CountedPtr<MaterialGL>::adopt(new MaterialGL());
+  ASSERT_TRUE(other->initialize("other", CountedPtr<IShader>(shader.get())));
+  for (const KindSample& p : kSamples) {
+    // set_number gives a matrix no starting value.
+    if (p.kind == ParameterOverride::MATRIX_FLAG) continue;
+    SCOPED_TRACE(p.name);
+    set_number(*material, p.name, p.first);
+    set_number(*other, p.name, p.first);
+    InstanceRenderState state;
+    state.parameter_overrides.push_back(make_value(p.kind, index(p.name), p.second));
+    context->set_material(shader.get(), material.get(), &state);
+    EXPECT_EQ(number(*material, p.name), p.second);
+    EXPECT_EQ(number(*other, p.name), p.first);
+    // The state's queue is used up, so the next material drawn with it gets nothing.
+    context->set_material(shader.get(), other.get(), &state);
+    EXPECT_EQ(number(*other, p.name), p.first);
+  }
 }
 
 TEST_F(RenderContextGLTest, CountZeroOverridesOnlyCommitTheMaterialsValue) {
@@ -368,8 +475,12 @@
   auto o = make_override(ParameterOverride::FLOAT, index("Gloss"), 1);
   o->float_value = 0.25f;
   state.parameter_overrides.push_back(o);
+  // Of the wrong kind for Gloss: with shaders it would be reported and dropped.
+  state.parameter_overrides.push_back(make_value(ParameterOverride::VECTOR, index("Gloss"), 0.75f));
+  ErrorCapture errors;
   context->set_material(shader.get(), material.get(), &state);
-  ASSERT_EQ(state.parameter_overrides.size(), 1u);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(state.parameter_overrides.size(), 2u);
   EXPECT_EQ(state.parameter_overrides.front().get(), o.get());
   // Gloss has no value set in this test, so the check is only that the queued 0.25 did not reach
   // it.
